Message boxes should be copyable as text. The boxes that the window and the engine show often carry the one error text a user wants to pass on, yet nothing sets up a way to copy a whole box, so the user has to retype it or take a screenshot.

While a box is open, the platform's usual copy keys, such as Ctrl+C, should put its title, its text and the labels of its buttons on the clipboard as plain text. If the user has marked part of the text with the mouse, just that part should be copied. Copying must neither close nor answer the box.

Today showBox fills in a QMessageBox and goes straight into `box.exec()`. The returned button then becomes one of the platform answer codes. Nothing between the button setup and that call concerns the keyboard or the clipboard, so whatever copying is possible comes from Qt alone. As far as I know, QMessageBox copies its whole content by itself only on Windows. Elsewhere the user can probably copy only what the widget style lets them mark with the mouse.

That is awkward here, because these boxes stand in for the Windows kind. The flags and answers in platform/system.h carry Windows values, and on Windows Ctrl+C in a message box yields its title, text and buttons between dashed lines. An error that names a device or a path is exactly the text a user wants to paste somewhere, and retyping it invites mistakes. I want the same convention, with the same plain layout, because it pastes well into a mail or a text field.

The right moment to install this is just before `box.exec()`. Every box that showBox raises passes through that call, so one place serves the window's own prompts and the engine's boxes alike. I considered a visible Copy button, but any button added to a QMessageBox normally ends `exec()`, and the switch after it would answer kIdOk for an unknown button. For a question that is a dangerous answer. A shortcut leaves the buttons, the default button and the answer mapping alone.

For the keys I take `QKeySequence::keyBindings(QKeySequence::Copy)` and create one QShortcut per binding, with the box as parent. That follows the platform, so Ctrl+Insert works as well where the platform lists it, and no key is hard-coded. The box lives on the stack of showBox and owns the shortcuts, so they disappear with it. The lambda holds a reference to the box, which is safe because it can run only while the box exists. The content is read when the key is pressed.

A shortcut has one side effect that I have to deal with. Some styles let the user mark part of the message label, and a window shortcut would probably win over the label's own handling of Ctrl+C. Someone who marked only a device name would then get the whole box, which is worse than today. So the handler first looks for a QLabel in the box with a selection and copies that instead. `selectedText()` separates paragraphs with U+2029 and can contain U+2028 for line breaks, so I turn both into ordinary newlines before they reach the clipboard.

The labels of the buttons need care in two ways. Their text can contain an ampersand that marks the keyboard letter, and this must not appear in the copy. Their order matters too: `buttons()` probably returns them grouped by role, which could put Cancel ahead of Yes. I therefore ask for Ok, Yes, No and Cancel in that fixed order and skip the ones the box does not have. Those four cover the standard buttons that showBox uses.

Take a box titled "Kelvane" with the text "Replace the file?" and the buttons Yes and No. Under the present code, Ctrl+C with nothing marked has no handler in showBox, so the clipboard probably keeps what it held. With the change, it receives seven lines: 27 dashes, the title, 27 dashes, the text, 27 dashes, "Yes   No" and 27 dashes. If the user has marked only "file", the clipboard gets "file" alone. In both cases the box stays open, and a later press of No still returns kIdNo.

Threads need no new code. The clipboard may be used only from the GUI thread, and routeEngineMessageBoxes already brings a box there when another thread raises it. The comment in that function gives only the reasoning about the blocking call, so I extend it to say that copying depends on the same rule. Otherwise someone could later loosen it without seeing the second reason.

A test should open a prompt and, from a timer, find the active modal box, send the copy key and compare the clipboard with the full expected text. It should then press a button and check that the answer is the usual one. A Yes/No/Cancel box is the best case, because it pins both the order of the labels and the missing ampersands. A second case should mark part of the label and expect only that part, if the style used in the tests allows marking. The button labels come from Qt and may be translated, so the test should take them from the box.

@@ -1,16 +1,66 @@
 // Message boxes for the window and for the engine's few boxes of its own.
 #include "forms/prompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/system.h"
 
 namespace kv::gui {
 namespace {
+
+// The part of the box's text the user has marked with the mouse; empty when nothing is marked.
+QString markedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A selection separates its lines with Unicode separators, not with newlines.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes: the title, the text and
+// the button labels between dashed lines.
+QString boxAsText(const QMessageBox& box) {
+    QStringList buttons;
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(which);
+        if (button == nullptr) continue;
+        // The '&' only marks the button's keyboard letter.
+        QString label = button->text();
+        label.remove(QChar(u'&'));
+        buttons.append(label);
+    }
+    const QString rule(27, QChar(u'-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, buttons.join(QStringLiteral("   ")), rule};
+    return lines.join(QChar(u'\n'));
+}
+
+// Lets the platform's copy keys put the marked text, or else the whole box, on the clipboard. The
+// shortcuts belong to the box and go with it.
+void offerCopy(QMessageBox& box) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            const QString marked = markedText(box);
+            QApplication::clipboard()->setText(marked.isEmpty() ? boxAsText(box) : marked);
+        });
+    }
+}
 
 // Builds a modal box from the flags and maps the pressed button back to a platform answer code.
 // Any button other than Cancel, Yes or No answers kIdOk, including Ok itself and an Ok-only box
@@ -45,6 +95,8 @@
             default: break;
         }
     }
+    // Copying neither closes the box nor answers it.
+    offerCopy(box);
     switch (box.exec()) {
         case QMessageBox::Cancel: return kIdCancel;
         case QMessageBox::Yes: return kIdYes;
@@ -66,7 +118,8 @@
 
 void routeEngineMessageBoxes(QWidget& window) {
     QPointer<QWidget> owner(&window);
-    // The box always runs on the GUI thread. Called there, it is shown directly; a blocking queued
+    // The box always runs on the GUI thread, the only one that may use the clipboard it is copied to.
+    // Called there, it is shown directly; a blocking queued
     // call from that same thread would never return. From any other thread, the caller waits until
     // the box is answered, so `answer`, captured by reference, is still alive when it is written.
     platform::setMessageBoxHandler([owner](const std::string& text, const std::string& caption, unsigned flags) {
